The shared test helpers can hide a failure or let it surface in the wrong test. `writeFile` returns normally when a short text is refused only as the file is closed, for example on a full disk. `readFile` hands back a cut or empty text when a path opens but reading it fails, as with a folder. `expectFailure` leaves the arithmetic-failure flags set when the code under test throws something other than `RunFailure`, so a later test can fail for no reason of its own. File failures should throw with the existing messages, and the flags should be cleared however `expectFailure` ends.

All three problems have the same effect: something goes wrong inside a helper, and the test that asked for the work is not the one that learns of it, or it learns much later in a misleading form. The tests depend on these helpers for their set-up. For instance, `figures_scale_test` writes its `data.dat` through `writeFile`, and `batch_status_test` reads a captured `.stderr` through `readFile`. A silent failure there probably ends up looking like a defect in the program under test.

In `writeFile`, the comment says that a failure to open or to write throws, but this is only partly true. `out << text` puts a short text into the buffer of the `ofstream`, and the check `if (!out)` runs while the text is still there. The real write happens when the destructor closes the file, and a destructor has no way to report that the system refused the data. The check therefore catches a failed open and a failed direct write of a long text, but it misses a failed flush.

A concrete input on Linux is `writeFile("/dev/full", "x")`. Under the present lines the open succeeds, the one character goes into the buffer, the stream is still good, and the function returns as if the file held the text. With an explicit `out.close()` before the check, the flush fails, `close` sets failbit, and the function throws `cannot write /dev/full`. I prefer `close` to `flush` because it also covers an error that the system reports only on closing. If the open has already failed, `close` on the unopened stream merely sets failbit again, so that case still throws the same message.

In `readFile`, only the open is checked. The expression `out << in.rdbuf()` works directly on the stream buffer, so an error during the read never reaches the state of `in`. In libstdc++ the buffer throws, the inserter catches the exception and sets failbit on `out`, and nobody looks at it. The function then returns whatever had been copied before the error.

Testing `out` after the copy looks like the smallest cure, but it is wrong. The same inserter also sets failbit when it copies no characters at all, so an empty file would be reported as unreadable. An empty file is a perfectly good input, and an empty `.stderr` is probably the normal result of a run that goes well. The two cases have to be told apart, and `istream::read` does that: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit.

So I read in blocks, append `gcount()` characters after each call, and test `in.bad()` once the loop ends. For a file holding `a\r\nb\r\n`, the first call fills six characters, sets eofbit and failbit, and the loop stops with the full six characters, which is the text that comes back today. An empty file gives a `gcount()` of 0 and returns an empty string. For a folder, which `ifstream` can open on Linux, the present lines return an empty string, while the new ones throw `cannot read` followed by the path. This relies on the stream buffer throwing on a read error. libstdc++ does so, but another standard library would have to be checked.

`expectFailure` has a different gap. It calls `fp::clear()` as its last statement, which is reached after a caught `RunFailure` and after code that throws nothing. Any other exception passes through the `catch` and skips that statement. The flags are a record per thread, and `fp::check` throws when one is set, so a flag left behind can end a later computation on the same thread.

Suppose `f` records a division by zero and then throws `std::out_of_range`. Today GoogleTest reports that exception for the right test, but the division stays recorded, and the next test that reaches `fp::check` may get a `RunFailure` about a division it never made. With a small guard object constructed before the `try`, the destructor clears the record during unwinding as well. The exception itself still leaves the function unchanged.

I considered a `catch (...)` that clears and rethrows, but then the clearing would stand in two places, and an exception leaving the existing handler would still escape it. The guard covers all of these ways out with one statement. I also do not want to turn foreign exceptions into a recorded failure and carry on, because the test would then continue past code that went wrong in an unexpected way. Nor do I clear the flags before `f` runs, since a test may deliberately set them first.

Tests should pin down that a short write to `/dev/full` throws, that reading a folder throws, and that an empty file still reads as an empty string. A file longer than one block with CR LF endings should come back byte for byte, because the loop is new. For `expectFailure`, a test can raise a flag inside `f`, throw a `std::logic_error`, catch it outside, and assert that `fp::raised()` is false. The `<sstream>` include is no longer needed for the read, while `<array>` and `<cstddef>` now are.

@@ -1,15 +1,17 @@
 /*
  * Provides the shared test helpers. ScratchDir gives each test its own temporary folder, and
- * readFile and writeFile move whole files in binary. firstDifference locates where two report
- * texts part, and expectFailure runs code that must end with a RunFailure.
+ * readFile and writeFile move whole files in binary and throw when a file cannot be moved in
+ * full. firstDifference locates where two report texts part. expectFailure runs code that must
+ * end with a RunFailure, and leaves no arithmetic-failure flags behind, whatever that code throws.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -42,15 +44,26 @@
     // Binary mode keeps the reports' CR LF endings as they are.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually shorter than the others, and gcount tells how much of it is text.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, also for an empty file. Only a read that went
+    // wrong sets badbit, and the text is then incomplete.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return text;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    // The stream is checked after the write, so a failure to open or to write throws.
+    // A short text waits in the stream's buffer until the file is closed. Closing it here, and not
+    // in the destructor, lets the check below see a failure of that last write too.
+    out.close();
+    // The stream is checked after the close, so a failure to open, to write or to close throws.
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -84,16 +97,29 @@
            std::to_string(actual.size()) + " actual";
 }
 
-// Only RunFailure is caught. fp::clear runs after a caught failure or a missing one, so leftover
-// flags cannot fail a later test.
+namespace {
+
+// Clears the arithmetic-failure flags at the end of its scope, also when an exception ends it.
+class FlagsClearedAtExit {
+public:
+    FlagsClearedAtExit() = default;
+    ~FlagsClearedAtExit() { fp::clear(); }
+    FlagsClearedAtExit(const FlagsClearedAtExit&) = delete;
+    FlagsClearedAtExit& operator=(const FlagsClearedAtExit&) = delete;
+};
+
+}  // namespace
+
+// Only RunFailure is caught; any other exception goes on to the test. The guard stands before the
+// try block, so the flags are cleared on every way out and cannot fail a later test.
 void expectFailure(const std::function<void()>& f, const std::string& words) {
+    FlagsClearedAtExit guard;
     try {
         f();
         ADD_FAILURE() << "no failure, expected: " << words;
     } catch (const RunFailure& e) {
         EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
     }
-    fp::clear();
 }
 
 }  // namespace qf::testing
